The rule for when a content request needs a bundle download is written out three times: for downloading dependencies, for loading a scene and for loading a prefab. The lookup from a scene key to its bundle is also repeated, and each of these requests builds its job by hand before starting it. If one copy of the rule changes and the others do not, requests for the same bundle could disagree about whether it has to be fetched. State the rule and the lookup once and simplify how these jobs are started. Results, failures and timing must stay as they are for callers.

Three requests in this code make the same decision. DownloadDependenciesAsync, LoadSceneAsync and the GameObject specialisation of LoadAssetAsync each ask BytesToFetch about a bundle, and call Fetch only when the answer is above 0. The two loads write it as the same conditional expression, character for character, while DownloadDependenciesAsync spells it as an if with the Fetch call buried in the job's constructor arguments. It is one rule in two shapes and three places.

The lookup in front of that rule is repeated as well. GetDownloadSizeAsync and DownloadDependenciesAsync both contain system.BundleOf(system.SceneOf(key)), so each has to fetch the ContentSystem reference first and spell out the two steps. The scene load needs the scene entry itself as well as the bundle, so it has a good reason to keep the steps apart.

Nothing is wrong with the results today, because the three copies agree. The weakness is that nothing makes them agree. Callers in the loading code ask for the download size, run DownloadDependenciesAsync and load scenes by key, so they depend on these requests having the same view of a bundle. If someone adjusts the condition in one load and overlooks the prefab load, the same bundle is fetched by one request and treated as present by another.

I therefore want one function, DownloadFor, that takes a BundleEntry and returns the download, or null when there is nothing to fetch. Null is already the convention here: the comment in LoadSceneAsync says that a null download tells the job the bundle is at hand, and the prefab load relies on the same meaning. I am giving an existing convention a single home, and its explanation moves there with it.

DownloadDependenciesAsync needs a closer look, because its branch changes from testing the byte count to testing the pointer. The two tests are equivalent as long as Fetch never returns null. Its contract is that it gives the running download of the bundle and starts one when none runs, so a null from it would break that contract. On this basis a non-null pointer means exactly that BytesToFetch was above 0.

Take a remote bundle with 5120 bytes still missing. Under the present lines, BytesToFetch gives 5120, the comparison with 0 holds, and DownloadDependenciesAsync builds a DownloadJob around system.Fetch(bundle) and returns from the lambda. Under the new lines DownloadFor sees the same 5120, returns what Fetch gives, the pointer is not null, and the same job is built with the same three arguments before the same early return.

Now take the same bundle once it is cached and still matches the catalogue. BytesToFetch gives 0, so the present code skips the job, sets a download status with isDone true, succeeds, and releases the operation if asked. Under the new lines DownloadFor returns null, the branch is skipped, and control reaches those same statements, which I leave alone. For a scene load in this state the job receives a null download both before and after.

For the lookup I add BundleOfScene, which takes the key and performs the two steps. An unknown key makes SceneOf throw a ContentError, and that must still land in the handle. Both callers invoke the function inside the lambda given to Begin, just where the inline expression stands now, so the exception takes the same route. I note in its comment that it can throw and belongs inside Begin, because that is not obvious from the signature.

GetDownloadSizeAsync uses only BundleOfScene and not DownloadFor. It wants the number, and going through DownloadFor would start a transfer for a request that merely asks about size. It keeps calling BytesToFetch directly and stores the result, so 5120 missing bytes still read as 5120 and a local bundle still reads as 0.

RunFromNow is the other piece of repetition. Its three callers each wrap a concrete job in std::make_unique, and the scene load even needs a local variable to keep that readable. Turning RunFromNow into a template on the job type, with the constructor arguments forwarded, leaves each caller saying which job it wants and from what. The body keeps its order: construct, Tick once, and hand the job to ContentSystem::Run only if Tick returned false.

Forwarding deserves some care. The operation, the entry and the bundle arrive as lvalues and are passed on as references, and each job's constructor takes them by value, so the job owns its copies before RunFromNow reaches Tick. The download arrives as an rvalue and is moved. The Request is written with its type, since a bare braced list cannot be deduced by a forwarding parameter. It still copies the key into a std::string, so the job does not depend on the caller's string view.

I considered a larger helper that would run the whole sequence for both loads, from finding the entry to starting the job. The two differ in how they find the entry, in whether the job needs the bundle, and in the extra request data for scenes. Such a helper would need a callable for the lookup and another for the job, and would be harder to read than the few lines it replaces. Small functions that each state one fact suit this code better.

The side effects keep their order. In every request the entry is found before the bundle, BytesToFetch runs before Fetch, and the job exists before its first Tick. In LoadSceneAsync the priority is still set ahead of all of this, which matters because the first step may already hand the scene over. The opening comment describes how downloads are attached, so I extend it to say where that now happens, and I include the headers for the types that the new functions name.

No public signature changes, so the existing tests should hold without adjustment, and they remain the right guard. What they should pin down is a download request for a missing bundle that runs as a job, the same request once cached that is done immediately, an unknown key that gives a failed handle, and a local prefab that is done within the call. A useful extra check would be that asking for the size of a missing bundle leaves no transfer running, since that is the one place where using DownloadFor by mistake would go wrong.

@@ -2,13 +2,20 @@
  * Turns each content request into an operation and a handle that is returned at once. Requests
  * answerable from the catalogue complete inside the call; the others become jobs that hold the
  * operation and are advanced by the content system. The key is resolved to its catalogue entry and
- * then to its bundle, and a download is attached only when bytes are still to be fetched. Every
- * request that returns a handle goes through Begin, so a failed lookup ends up in the handle.
+ * then to its bundle. DownloadFor decides for downloads and loads alike whether a download is
+ * attached, which is the case only when bytes are still to be fetched, and RunFromNow makes their
+ * jobs and takes the first step. Every request that returns a handle goes through Begin, so a failed
+ * lookup ends up in the handle.
  */
 #include "platform/content/Addressables.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/content/BundleDownload.h"
+#include "platform/content/BundleEntry.h"
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentSystem.h"
 #include "platform/content/DownloadJob.h"
@@ -41,8 +48,28 @@
     return AsyncOperationHandle<TResult>(operation);
 }
 
-// The job's first step runs now, so its handle shows its state from the start; the rest from the frame loop.
-void RunFromNow(std::unique_ptr<ContentJob> job) {
+// The bundle that holds the scene of this key. It throws for a key that has no scene, so it is to be
+// called inside Begin, which turns that into a failed handle.
+const BundleEntry& BundleOfScene(std::string_view key) {
+    ContentSystem& system = ContentSystem::Get();
+    return system.BundleOf(system.SceneOf(key));
+}
+
+// The download that brings the bundle's missing bytes: the running one, or a new one when none runs.
+// Null when there is nothing to fetch, which tells a load job that the bundle is already at hand.
+// Downloads and loads all ask here, so they agree on when a bundle has to be fetched.
+std::shared_ptr<BundleDownload> DownloadFor(const BundleEntry& bundle) {
+    ContentSystem& system = ContentSystem::Get();
+    if (system.BytesToFetch(bundle) > 0)
+        return system.Fetch(bundle);
+    return nullptr;
+}
+
+// Makes a TJob from the arguments and runs its first step now, so its handle shows its state from the
+// start; the rest runs from the frame loop.
+template <class TJob, class... Args>
+void RunFromNow(Args&&... args) {
+    auto job = std::make_unique<TJob>(std::forward<Args>(args)...);
     // A true from Tick means the job has finished: it is destroyed here and the frame loop does
     // not see it.
     if (!job->Tick())
@@ -73,10 +100,9 @@
 
 AsyncOperationHandle<std::int64_t> Addressables::GetDownloadSizeAsync(std::string_view key) {
     return Begin<std::int64_t>([key](const auto& operation) {
-        ContentSystem& system = ContentSystem::Get();
-        // The lookup goes from key to scene entry to bundle; a lookup that throws fails the
-        // handle.
-        operation->result = system.BytesToFetch(system.BundleOf(system.SceneOf(key)));
+        // Only the size is asked for, so this does not go through DownloadFor, which would start
+        // the download. A lookup that throws fails the handle.
+        operation->result = ContentSystem::Get().BytesToFetch(BundleOfScene(key));
         operation->Succeed();
     });
 }
@@ -84,12 +110,11 @@
 AsyncOperationHandle<std::monostate> Addressables::DownloadDependenciesAsync(std::string_view key,
                                                                              bool autoReleaseHandle) {
     return Begin<std::monostate>([key, autoReleaseHandle](const auto& operation) {
-        ContentSystem& system = ContentSystem::Get();
-        const BundleEntry& bundle = system.BundleOf(system.SceneOf(key));
-        if (system.BytesToFetch(bundle) > 0) {
+        auto download = DownloadFor(BundleOfScene(key));
+        if (download != nullptr) {
             // The job takes over completing the operation and, if asked, releasing it, hence the
             // return before the immediate path below.
-            RunFromNow(std::make_unique<DownloadJob>(operation, system.Fetch(bundle), autoReleaseHandle));
+            RunFromNow<DownloadJob>(operation, std::move(download), autoReleaseHandle);
             return;
         }
         // Nothing to fetch: the status is set by hand, because no download exists that could
@@ -111,14 +136,11 @@
         ContentSystem& system = ContentSystem::Get();
         const ContentSceneEntry& scene = system.SceneOf(key);
         const BundleEntry& bundle = system.BundleOf(scene);
-        // A null download tells the job that the bundle is already at hand.
-        auto download = system.BytesToFetch(bundle) > 0 ? system.Fetch(bundle) : nullptr;
-        // The key is copied into a string because the job can outlive the caller's view.
-        auto job = std::make_unique<SceneLoadJob>(
-            operation, SceneLoadJob::Request{std::string(key), mode, activateOnLoad}, scene, bundle,
-            std::move(download));
-        // With nothing to fetch, the scene goes to the scene manager at once and is read this frame.
-        RunFromNow(std::move(job));
+        // The key is copied into a string because the job can outlive the caller's view. With
+        // nothing to fetch, the scene goes to the scene manager at once and is read this frame.
+        RunFromNow<SceneLoadJob>(operation,
+                                 SceneLoadJob::Request{std::string(key), mode, activateOnLoad},
+                                 scene, bundle, DownloadFor(bundle));
     });
 }
 
@@ -153,11 +175,8 @@
     return Begin<Ref<GameObject>>([key](const auto& operation) {
         ContentSystem& system = ContentSystem::Get();
         const ContentSceneEntry& prefab = system.PrefabOf(key);
-        const BundleEntry& bundle = system.BundleOf(prefab);
-        // As for scenes, the job gets a null download when the bundle needs no fetching, and
-        // RunFromNow can then finish it within this call.
-        auto download = system.BytesToFetch(bundle) > 0 ? system.Fetch(bundle) : nullptr;
-        RunFromNow(std::make_unique<PrefabLoadJob>(operation, prefab, std::move(download)));
+        // When the bundle needs no fetching, RunFromNow can finish the job within this call.
+        RunFromNow<PrefabLoadJob>(operation, prefab, DownloadFor(system.BundleOf(prefab)));
     });
 }
 
